A File Find search takes one DOS file mask today. A text such as "*.GIF;*.PCX" is appended whole to the directory and handed to DOS as a single name, so looking for two kinds of picture means walking the drives twice.

Let the search text hold several masks separated by semicolons, with optional blanks around them. Report a file once per directory even if several masks match it, mask by mask, and show the path being searched with its own mask. A long list must not make the walk shallower, and a failing drive must not be asked again for each mask. Single masks behave as before.

The Files phase builds its search path as st.directory plus the whole pattern and passes that to find_first. DOS takes one file name with wildcards there and has no notion of a list. For the directory "C:\PICS\" and the text "*.GIF;*.PCX" the path is "C:\PICS\*.GIF;*.PCX". That is one name with a semicolon in it, so it cannot stand for both kinds of file, and someone who wants both has to walk the drives twice.

The walk is the right place to solve this. If the caller ran one walk per mask instead, every directory would be visited again for each mask, and the caller would have to merge the hits and keep several stopped states. Inside the walk, a second mask costs one more listing of a directory that is already the current one. The depth-first order of directories stays as it is.

I considered listing "*.*" once per directory and comparing the names with the masks in our own code. That would need a second implementation of the wildcard rules, which could differ from what find_first accepts, for example in how a missing extension is treated. Leaving the matching to DOS, with one find_first per mask, keeps a single set of rules. The price is that hits come grouped by mask within a directory, and the task accepts that order.

Splitting happens once, at the start of walk, in split_masks. A text without a semicolon becomes the only mask exactly as it was given, blanks included, so a search for "*.GIF" sends DOS the same paths as before. With a semicolon, blanks around each piece are trimmed and empty pieces are dropped, so "*.GIF; *.PCX;" gives "*.GIF" and "*.PCX". If nothing is left, as with ";" alone, the text goes to DOS unchanged, which is also what happens today.

Overlapping masks need care. Take a directory with APPLE.GIF and PEAR.GIF and the text "A*.GIF;*.GIF". The first mask reports APPLE.GIF, and the second one matches both files. Without a check, APPLE.GIF would reach the hit hook twice, and a caller that collects hits would hold it twice. I keep a set of the names reported in the current directory, so the second mask reports only PEAR.GIF.

That set lives only as long as the Files phase of one directory, because the same name in another directory is a different file. With a single mask I pass no set at all. One find_first and find_next sequence then reports exactly what DOS returns, as now, and the common search does not pay for a set of names it has no use for.

The listing loop moves into a helper, report_matches, because it now runs once per mask and has three outcomes that matter. It can finish, the hit hook can answer End, or the device can fail. The helper keeps saving the disk transfer area before the hook and writing it back afterwards, since find_next still depends on that record. An End answer still sets Phase::Done and returns WalkEnd::Ended, and it leaves the remaining masks unsearched.

The device failure deserves its own outcome. On an empty floppy drive, a find call raises a critical error, and the user probably has to answer a box. With three masks, the same box would come up three times for one directory. When a listing ends with an error number of kWriteProtect (13h) or above, I therefore skip the remaining masks. The normal end of a listing, kNoMoreFiles, is 12h and lies just below that bound. A missing file or path is lower still, so the next mask is tried as usual.

After a device failure the phase becomes Subdirectories, exactly as it does when a single mask fails today. I do not want the failure to end the drive or the walk, because a search that goes on past one bad directory is worth keeping. Which number DOS returns after the user chooses Fail still has to be checked. If it were one below 13h, the only consequence would be that the question comes up once more per mask.

The length limit has to change with the list. Today pattern_room is the length of the whole text, at least 3 for "*.*", and a child directory is entered only if the sum stays within kSearchPathMax, which is 89. Take a directory text of 70 characters, a child name of 8 and the list "*.GIF;*.PCX;*.BMP", which has 17 characters. The present sum is 70 + 8 + 1 + 17 = 96, so the child would be passed over.

No path handed to DOS ever contains the whole list, though, so the room should be that of the longest single mask. In the same example it is 5 and the sum is 84, so the child is entered. For a single mask, the longest mask is the text itself, and the limit comes out the same as before. Without this change, adding a mask to a search could silently hide deep directories from the masks already in it.

The show_path hook follows the same idea. In the Files phase it gets the path that is about to be searched, so with two masks it is called twice, first with "C:\PICS\*.GIF" and then with "C:\PICS\*.PCX". On the way back up to a parent no mask is active, so I show the parent with the first mask. Below a root, the text therefore stays within the 89 characters that the depth check allows, which it would not if I showed the whole list against the new limit.

Resuming needs no new stored state. The stop question is asked after a directory is finished and never between two masks, so a stopped search always continues at a directory step and splits the text again on the next call. The find dialog passes its search text straight to walk, and the existing walk tests use single masks, so both keep their results. Whether the dialog's input field accepts a semicolon, and how long a text it takes, still has to be checked there.

A test should put a GIF and a PCX file into nested directories and expect each of them once for "*.GIF; *.PCX;", in mask order within a directory. A second one should use "A*.GIF;*.GIF" and count the hits. A third should build a path that fits with the longest mask but not with the whole list, and check that its file is found. A fourth should count the critical errors of an empty drive for one mask and for three, and expect the same number.

@@ -4,9 +4,15 @@
  * or climbs towards the root and the next drive. What is needed to go on lies in the caller's
  * SearchState, so a later call continues from the phase stored there. A new search needs that
  * state reset first, because a finished one stays at Done.
+ *
+ * The pattern may hold several masks separated by semicolons. Files then lists its directory once
+ * for each mask and reports a file that several masks match only once.
  */
 #include "manager/find/walker.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "manager/core/dos_files.h"
@@ -18,6 +24,10 @@
 constexpr uint16_t kHiddenSystem = 0x06;
 constexpr uint16_t kDirectory = 0x10;
 constexpr std::size_t kDtaSize = 128;
+constexpr char kMaskSeparator = ';';
+
+// How the listing of one directory for one mask ended.
+enum class Listing : uint8_t { Finished, DeviceFailed, Ended };
 
 // The parent of "C:\A\B\": "C:\A\".
 void cut_last_directory(std::string& dir) {
@@ -28,12 +38,61 @@
   dir.resize(cut + 1);
 }
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.GIF; *.PCX;" gives "*.GIF" and "*.PCX". A text without a separator, or with nothing but
+// separators and blanks, is the only mask, exactly as it was given. So there is always one.
+std::vector<std::string> split_masks(std::string_view pattern) {
+  std::vector<std::string> masks;
+  if (pattern.find(kMaskSeparator) != std::string_view::npos) {
+    for (std::size_t start = 0; start <= pattern.size();) {
+      const std::size_t end = std::min(pattern.find(kMaskSeparator, start), pattern.size());
+      const std::string_view mask = trim_blanks(pattern.substr(start, end - start));
+      if (!mask.empty()) masks.emplace_back(mask);
+      start = end + 1;
+    }
+  }
+  if (masks.empty()) masks.emplace_back(pattern);
+  return masks;
+}
+
+// Reports the files of `directory` that match `mask`. `reported` holds the names that were
+// reported in this directory before; it is null when there is only one mask.
+Listing report_matches(pc::Machine& m, const std::string& directory, const std::string& mask,
+                       std::set<std::string>* reported, const WalkHooks& hooks) {
+  const std::string path = directory + mask;
+  if (hooks.show_path) hooks.show_path(path);
+  auto r = m.dos.find_first(path, kHiddenSystem);
+  for (; r.ok(); r = m.dos.find_next()) {
+    const FoundFile f = read_found_file(m);
+    if (f.attributes & kDirectory) continue;
+    if (reported && !reported->insert(f.name).second) continue;
+    // The hook may list, open and ask; the find record comes back afterwards.
+    std::vector<uint8_t> dta(kDtaSize);
+    m.mem.read(m.dos.dta(), dta);
+    const HitAnswer a = hooks.hit ? hooks.hit({directory, f.name, f.size, f.attributes})
+                                  : HitAnswer::Go;
+    m.mem.write(m.dos.dta(), dta);
+    if (a == HitAnswer::End) return Listing::Ended;
+  }
+  // "No more files" is 12h; the device errors start right after it, at 13h.
+  return r.ax >= pc::doserr::kWriteProtect ? Listing::DeviceFailed : Listing::Finished;
+}
+
 }  // namespace
 
 WalkEnd walk(pc::Machine& m, SearchState& st, const std::array<uint8_t, 26>& drives,
              std::string_view pattern, const WalkHooks& hooks) {
   st.stopped = false;
-  const std::size_t pattern_room = std::max<std::size_t>(pattern.size(), 3);  // or "*.*"
+  const std::vector<std::string> masks = split_masks(pattern);
+  // DOS gets one mask at a time, so a path needs room for the longest one, or for "*.*".
+  std::size_t mask_room = 3;
+  for (const std::string& mask : masks) mask_room = std::max(mask_room, mask.size());
   for (;;) {
     switch (st.phase) {
       case Phase::Done:
@@ -68,21 +127,16 @@
           st.skip = 0xFFFF;
           break;
         }
-        const std::string path = st.directory + std::string(pattern);
-        if (hooks.show_path) hooks.show_path(path);
-        for (auto r = m.dos.find_first(path, kHiddenSystem); r.ok(); r = m.dos.find_next()) {
-          const FoundFile f = read_found_file(m);
-          if (f.attributes & kDirectory) continue;
-          // The hook may list, open and ask; the find record comes back afterwards.
-          std::vector<uint8_t> dta(kDtaSize);
-          m.mem.read(m.dos.dta(), dta);
-          const HitAnswer a = hooks.hit ? hooks.hit({st.directory, f.name, f.size, f.attributes})
-                                        : HitAnswer::Go;
-          m.mem.write(m.dos.dta(), dta);
-          if (a == HitAnswer::End) {
+        std::set<std::string> reported;
+        for (const std::string& mask : masks) {
+          const Listing listing = report_matches(m, st.directory, mask,
+                                                 masks.size() > 1 ? &reported : nullptr, hooks);
+          if (listing == Listing::Ended) {
             st.phase = Phase::Done;
             return WalkEnd::Ended;
           }
+          // The next mask would only raise the same critical error again.
+          if (listing == Listing::DeviceFailed) break;
         }
         st.phase = Phase::Subdirectories;
         st.skip = 0;
@@ -105,7 +159,7 @@
           // For "C:\", a directory "PICTURES" and the pattern "*.gif" the sum is 3 + 8 + 1 + 5 =
           // 17, well within 89.
           const bool fits = st.depth + 1 < kLevels &&
-                            st.directory.size() + f.name.size() + 1 + pattern_room <= kSearchPathMax;
+                            st.directory.size() + f.name.size() + 1 + mask_room <= kSearchPathMax;
           if (!fits) continue;
           ++st.depth;
           st.directory += f.name + "\\";
@@ -126,7 +180,8 @@
           st.skip = st.levels[static_cast<std::size_t>(st.depth)];
           cut_last_directory(st.directory);
           st.phase = Phase::Subdirectories;
-          if (hooks.show_path) hooks.show_path(st.directory + std::string(pattern));
+          // No mask is being searched on the way up; the first one stands for the list.
+          if (hooks.show_path) hooks.show_path(st.directory + masks.front());
         }
         // Asked after phase, depth and directory have been set for the next step, so the stored
         // state is complete when the walk returns.
